When the table is set up for a number of players, the layout gives the players' piles no tool tip, so a newcomer pointing at a pile cannot learn whose it is or what it is for. Give each player's side pile, hand and hold piles a tip that names the owner and the pile. The local player's tips should also say what can be done there, and hold piles should mention the right click. A lone opponent is "Your opponent"; several are numbered. Tips must follow a change in the number of players, and any other tip already on a pile stays.

Laying out the table for a number of players ends in one of two procedures. Layout_TwoPlayers finishes by placing the side stacks for Picture7 and Picture1 and then calls PlaceHoldImage. Layout_Multi finishes with Layout_SmallCards, Place_PlayerAreas, Place_Labels and SetHoldPicture. These closing steps concern places, sizes and labels, and none of them puts a text on a pile itself. Somebody who points at a card box gets no help from the layout.

The control model already has what is needed. ControlGeom carries a ToolTip string next to Caption and Picture, so a tip is ordinary layout data and needs no new field. The toolkit layer that applies the model probably hands ToolTip to the widget like the other texts. That still has to be checked in the running window, because this change only writes the model.

The index of a pile in its row is enough to tell what it is. The card encoding has visible-card slots: slot 1 is the side pile's top, slots 2 to 6 are the hand and slots 7 to 10 are the tops of the hold piles. The rows are indexed the same way, so I can use kSideSlot, kLastHandSlot, kFirstHoldSlot and kLastHoldSlot instead of bare numbers. I include shared/card_types.h directly because the new code uses those constants itself.

The owner follows from the row. Picture7 is the local player's row, Picture1 belongs to the first opponent, and Picture2 and Picture3 belong to the second and third. A small array in seat order, with the local player at seat 0, states this once. The loop over seats then runs only as far as the number of players at the table.

I considered using the opponents' names in the tips, since the game object passed to the layout holds them. I decided against it because a name can probably change without the table being laid out again, and the tip would then show the old one. The name labels on the table already carry the names. A tip that depends only on the seat and the number of players can go out of date only when that number changes, and a change of that number leads to a new layout.

With one opponent a number would be clumsy, so the owner is "Your opponent's". With three or four players the owners are "Opponent 1's", "Opponent 2's" and so on. This makes the tip depend on the player count as well as on the row, so the tips have to be written again on each layout, not only when a row is first loaded.

Take Picture1 with index 8 as an example. At present neither closing sequence touches its ToolTip, so it keeps whatever it had, which is probably an empty string. With the new code a two-player table gives it "Your opponent's hold pile 2 -right click to see hidden cards". After a change to four players the same box reads "Opponent 1's hold pile 2 -right click to see hidden cards", and a change back restores the first text.

For the local player, Picture7 with index 1 reads "Your side pile -drag its top card to a center pile". The hand, for instance index 4, reads "Your hand -drag a card to a center pile, or to a hold pile to discard". I leave such hints off the opponents' side piles and hands, because the local player cannot move those cards. The right-click hint goes on every hold pile, in the wording that the captions over the hold piles already use.

A pile may already carry a tip that the design or another part of the window gave it, and the layout should not erase that. Writing only into an empty ToolTip would protect it, but it would also freeze the first tip this code writes, so "Your opponent's" would survive into a four-player table. The code therefore replaces a tip when it is empty or when it is exactly one that PileTip can make, and it keeps anything else.

The same rule covers rows that are loaded at run time. FormModel's Load makes an element as a copy of another control, so a new pile can start with a tip that was written for a different slot. Since that text is recognised as one of ours, the pile gets the right tip at the end of the same layout. Recognition compares whole strings for every seat, slot and player count. That is a modest number of short strings, built only when the table is laid out, so I prefer it to matching a prefix, which could mistake a designed tip for ours.

I call the new function at the end of both procedures, after the rows for that count exist. In Layout_Multi it takes the Players argument, so it uses the count the procedure was asked for. In Layout_TwoPlayers the count is simply 2. A single call in LayoutForCounts would also serve, but both procedures are public in the header, and either of them should leave a complete table when it is called directly.

When a player leaves, nothing needs to be cleared separately. HideAbsentRow assigns the whole designed control to element 1, and that assignment includes ToolTip. The other elements of the row are unloaded, and their tips disappear with them. I extend the comment there to mention the tip, because this reset now matters for the text as well as for the place.

The function has to tolerate two odd inputs. It asks IsLoaded before it calls At, since At throws for a control that is not loaded and a tip is not worth stopping a layout for. It also limits the player count to kMaxPlayers, so that a caller passing a larger number cannot run past the end of the row array. The new code writes no field other than ToolTip.

A test should pin the exact texts for one side, one hand and one hold pile of the local player and of an opponent, with two and with four players. It should go from two players to four and back and compare the tips with those of a fresh two-player table. It should also set a tip of its own on a pile, lay the table out again and find it unchanged. Finally, Picture2 element 1 should hold its designed tip again once the table returns to two players.

@@ -1,13 +1,77 @@
-// Setting the table up for a number of players and centers, and the start-up layout.
+// Setting the table up for a number of players and centers, with the tips over the players'
+// piles, and the start-up layout.
 #include "board/table_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/table_design.h"
+#include "shared/card_types.h"
 
 int RoundHalfEven(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The players' rows of piles by seat: the local player, then the first to the third opponent.
+// A pile's index in its row is the player's visible-card slot.
+static constexpr std::array<std::string_view, kMaxPlayers> kPlayerRows{"Picture7", "Picture1",
+                                                                       "Picture2", "Picture3"};
+
+enum class PileKind { Side, Hand, Hold };
+
+static PileKind KindOfSlot(int slot) {
+    if (slot == kSideSlot) return PileKind::Side;
+    return slot <= kLastHandSlot ? PileKind::Hand : PileKind::Hold;
+}
+
+// Whose pile it is. The players' names stay out of it: a name may change without a new layout,
+// and the name labels show it.
+static std::string PileOwner(int seat, int players) {
+    if (seat == 0) return "Your";
+    if (players == 2) return "Your opponent's";
+    return "Opponent " + std::to_string(seat) + "'s";
+}
+
+static std::string PileName(int slot) {
+    switch (KindOfSlot(slot)) {
+        case PileKind::Side:
+            return "side pile";
+        case PileKind::Hand:
+            return "hand";
+        case PileKind::Hold:
+            return "hold pile " + std::to_string(slot - kFirstHoldSlot + 1);
+    }
+    return "";
+}
+
+// What the local player can do at the pile; of an opponent's piles only the hold piles can be
+// looked into.
+static std::string PileHint(int seat, int slot) {
+    const PileKind kind = KindOfSlot(slot);
+    if (kind == PileKind::Hold) return " -right click to see hidden cards";
+    if (seat != 0) return "";
+    if (kind == PileKind::Side) return " -drag its top card to a center pile";
+    return " -drag a card to a center pile, or to a hold pile to discard";
+}
+
+static std::string PileTip(int seat, int slot, int players) {
+    return PileOwner(seat, players) + " " + PileName(slot) + PileHint(seat, slot);
+}
+
+// A tip that PileTip makes for some pile and some number of players: one left from an earlier
+// layout, or copied with the control that a pile was loaded from.
+static bool IsPileTip(const std::string& tip) {
+    for (int players = 2; players <= kMaxPlayers; ++players) {
+        for (int seat = 0; seat < players; ++seat) {
+            for (int slot = kSideSlot; slot <= kLastHoldSlot; ++slot) {
+                if (tip == PileTip(seat, slot, players)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 TableLayout::TableLayout(i32 screenWidthTwips, bool largeFonts)
@@ -101,6 +165,22 @@
     NumCenters = NumPlayers > 2 ? 4 : std::clamp<int>(g.NumCenters, 3, 4);
 }
 
+// Gives the piles of the players at the table their tips. The texts depend on the number of
+// players, so each layout writes them again; a tip that came from elsewhere is kept.
+static void TipPlayerPiles(FormModel& form, int players) {
+    const int seats = std::min(players, kMaxPlayers);
+    for (int seat = 0; seat < seats; ++seat) {
+        const std::string_view row = kPlayerRows[seat];
+        for (int slot = kSideSlot; slot <= kLastHoldSlot; ++slot) {
+            if (!form.IsLoaded(row, slot)) continue;
+            ControlGeom& pile = form.At(row, slot);
+            if (pile.ToolTip.empty() || IsPileTip(pile.ToolTip)) {
+                pile.ToolTip = PileTip(seat, slot, seats);
+            }
+        }
+    }
+}
+
 void TableLayout::LayoutForCounts(const Game& g) {
     if (NumPlayers == 2) {
         // The two-player table is built with three centers in a row; a fourth makes a block.
@@ -145,6 +225,7 @@
     PlaceSideStack(25, "Picture7");
     PlaceSideStack(50, "Picture1");
     PlaceHoldImage();
+    TipPlayerPiles(form_, 2);
 }
 
 void TableLayout::PlaceCenterRow() {
@@ -179,7 +260,8 @@
 }
 
 // Element 1 of a row is designed on the form and stays loaded; when its player leaves it is
-// hidden and put back as designed, like the elements that are unloaded.
+// hidden and put back as designed, so that it loses its place and its pile tip like the elements
+// that are unloaded.
 void TableLayout::HideAbsentRow(std::string_view row) {
     Ctl(row, 1) = DesignControl(row, 1);
 }
@@ -200,6 +282,8 @@
     Place_PlayerAreas();
     Place_Labels();
     SetHoldPicture();
+    // Last, when the rows of all the players at the table are loaded.
+    TipPlayerPiles(form_, Players);
 }
 
 void TableLayout::DropPlayer4() {
